A template side's label reads the same on every sheet the side is repeated for, so printed sheets cannot be told apart by it. Let the label text use `{sheet}` for the side's sheet number and `{page}` for the page in its first non-empty cell. All other label text, including other words in braces, must stay as written, so that labels without these two fields do not change.

A template lists its sides once and the plan repeats them sheet after sheet. `AddSheet` passes `label->text` straight to `PlaceSideLabel`, so each repetition gets the identical string. A label such as "row 2, column 3" tells where a poster tile goes, but when several pages are enlarged, the matching tiles of different pages carry the same line. A template author has no way around this, because the text is a fixed string and not a formula.

The missing values are already at hand when the label is placed. `plan.sides.back()` is a finished `PlannedSide`, and its `sheetNumber` and `basePage` are the two numbers that identify a printed side. I therefore fill in the text at that point, from that side, and hand the result to `PlaceSideLabel` with the same `x`, `y` and `width`. The `TemplateLabel` itself stays untouched, since the next sheet needs its fields again.

`ExpandSlug` looks like a candidate, but it does not fit. Its `SlugFields` has no page number, and it wants a file name, a date and a job name that a plan built from geometry does not have. It also turns "{{" into "{", which would alter labels that are valid today. A small function in this file that recognises exactly `{sheet}` and `{page}` avoids both problems. It copies any other character through, so an unclosed brace or an unknown name is not an error and needs no new problem text. Scanning the text once from left to right also means that inserted digits are never examined again.

Take the label "sheet {sheet}, page {page}" on a side with `sheetNumber` 2 and `basePage` 5. Today the side receives those braces literally; afterwards it receives "sheet 2, page 5". The label "row {r}, column 3" comes out unchanged both before and after. The one visible difference for an existing template is a label that already contains `{sheet}` or `{page}` literally, which is the text being given a meaning. On a two-sided template the front and back of one sheet share a sheet number, so `{sheet}` alone does not separate them, whereas `{page}` normally does. With a doubled document, `{page}` counts in the document as imposed, so a page of the copy shows its number there.

A test should build a plan of at least two sheets from one labelled side and compare `press.label` on each side, once with `oneSided` set and once without. It should also cover a side whose first cell is blank, a field used twice, and a label with an unknown name in braces. A longer number can make the line slightly wider, but `width` still goes along with it, and the slug line is described as shrinking to fit its room before it is cut. That probably holds for labels too, and is worth checking where the line is drawn.

@@ -121,6 +121,30 @@
     return side;
 }
 
+// The text of a side's label: "{sheet}" gives the side's sheet number and "{page}" the page of
+// its first non-empty cell, so "page {page}, row 2" becomes "page 5, row 2". Everything else,
+// other names in braces included, stays as written.
+std::string LabelText(const std::string& text, const PlannedSide& side) {
+    const std::pair<std::string_view, int> fields[] = {
+        {"{sheet}", side.sheetNumber},
+        {"{page}", side.basePage},
+    };
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return text.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            result += text[at++];
+            continue;
+        }
+        result += std::to_string(field->second);
+        at += field->first.size();
+    }
+    return result;
+}
+
 std::string SheetProblem(const std::string& path, const std::string& reason, int64_t sheet) {
     return "Template: " + path + ": " + reason + " for s = " + std::to_string(sheet) + "\n";
 }
@@ -170,7 +194,9 @@
             return false;
         }
         if (const auto& label = given.label) {
-            PlaceSideLabel(plan.sides.back(), label->text, label->x, label->y, label->width);
+            // The template's side comes back on every sheet; its label is filled in for this one.
+            PlannedSide& side = plan.sides.back();
+            PlaceSideLabel(side, LabelText(label->text, side), label->x, label->y, label->width);
         }
     }
     return true;
